Three tests for failing or vanished Python hooks can pass without the hook ever being used. The dropped-provider test never shows that the provider worked beforehand. The raising-provider case looks only at standard error, and the raising-delegate test accepts any KeyError. A binding that never reached the Python object would still go green. These tests should prove that the provider received its line, or the delegate its id, before the failure or the drop. Also cover handing the logger an empty handle while its provider is still alive, which should divert lines to standard error at once.

These tests describe what happens when a Python hook goes away or breaks. In each of them the expected outcome is the fallback or a propagated KeyError, so the outcome alone cannot tell a hook that failed from a hook that was never called. That is the weakness I want to fix.

The dropped-provider test shows it most clearly. It creates a Lines object under `keep`, passes it to `Logger::Initialize`, deletes `keep`, emits "orphan" and expects the prefixed line on standard error. Suppose the logger lost the new provider's handle straight away, or never used providers at all. "orphan" would still land on standard error as `f.cc:1:F orphan` behind the thread part, and the test would pass. Nothing in it shows that deleting `keep` made the difference.

The cure is to emit a line while `keep` still exists. I emit "delivered" first and expect the captured standard error to be empty, then delete `keep` and emit "orphan". With the faulty logger above, the first capture holds the "delivered" line instead of empty text, so the test fails where it should. With a correct logger, the first capture is empty and the second is the orphan line, exactly as the present check demands.

I also want to see where "delivered" went, and that "orphan" did not go there too. Once `keep` is deleted I can no longer ask the provider, and holding the provider in a C++ variable would defeat the test, because the logger would then still have a live provider. So I hold only its `lines` list. The provider refers to the list and not the other way round, so the list outlives the provider without delaying its end. A `py::list` made from an attribute that is already a list refers to that same list, so anything appended later would show up in it as well.

That shapes the helper. `ReceivedLines` reads `lines_.attr("lines")` and nothing else, so it cannot serve a second provider. I give it an overload that takes a `py::list` and keep the version without arguments as a call to that overload on the fixture's own list. Existing calls keep their meaning, and the decoding of each entry stays in one place. I prefer a list parameter to a provider parameter because, in the dropped case, the list is all that is left.

At the end of that test the kept list must hold one entry, the "delivered" line with its prefix and no trailing newline, since the newline belongs to the standard error output. The fixture's own provider, which `keep` replaced, must have received nothing. That last check catches a logger that goes back to an earlier provider once the current one is gone.

Next to this sits a path that deserves its own case. The logger's contract says that an empty handle sends lines to standard error at once. A dropped provider cannot show that, because there the provider itself is gone. With the fixture's provider still alive, I emit "delivered", call `Logger::Initialize(nullptr)` and emit "detached". The first must reach the provider and leave standard error empty. The second must appear on standard error as `f.cc:1:F detached` behind the thread part, while the provider's list stays at one entry. If the empty handle were ignored, "detached" would go to the provider and both of those checks would fail.

Both tests need the same three steps: start capturing, emit one info line at `f.cc:1:F`, and return the captured text. I put them in a small function, `EmitAndCaptureStderr`, so that each test reads as a sequence of lines and destinations. It calls `Logger::Emit` directly with the same location and level that the dropped test uses today, so the orphan expectation keeps its exact text.

The raising provider has the same problem in another form. `Raising` goes straight to `raise ValueError("provider broke")` and leaves no trace that it ran. The test checks that standard error ends with `client_secret=<Redacted>` and that the secret is absent. If the binding stopped finding Python overrides of `Log`, the call would probably fail as a missing override does, the same line would reach standard error, and the case would pass without running a line of `Raising`.

I let `Raising` derive from `Lines` and call `Lines.Log` before it raises, so it records what it was handed in the same form that `ReceivedLines` decodes. For that class the test then expects one entry, with level `LogLevel.kError` and a line ending in `client_secret=<Redacted>`. With the override never found, the list has zero entries and the size check fails. With the override called, it has one. This also pins that the provider sees the masked text and not only that standard error does.

I guard this check on the class name, because the base class has no override to run and no `lines` attribute to read. A separate test for the raising class would repeat the whole capture and statement for the sake of three expectations, so I keep them inside the existing loop, after its present checks.

The raising delegate is the third case. The test reports assertion 9, catches `py::error_already_set` and checks that it matches `PyExc_KeyError`. A KeyError is also what any failed dictionary lookup in Python raises, so one from somewhere on the way to the delegate would satisfy the test just as well. Making `RaisingIds` derive from `Ids` and call `Ids.RecordAssertionId` first leaves the id in `seen`. The test then expects one entry whose first item is 9. If the KeyError came from elsewhere, `seen` would be empty and the size check would stop the test.

Deriving from `Ids` changes how `RaisingIds` is constructed. `Ids` takes the Lines object whose length it stores with each id, so the test now passes `lines_`. Nothing else about the delegate changes: it is still cast to `MetricsDelegate*`, still raises `KeyError("metrics broke")`, and `ReceivedLines()` must still be empty afterwards, because the delegate's exception skips the log line.

One point about the binding needs care. As far as I know, pybind11 avoids calling an override again when native code is entered from that same override on the same object. The calls to `Lines.Log` and `Ids.RecordAssertionId` stay entirely in Python and never enter the native base, so that rule should not come into play. None of this touches the runtime. Every present expectation is kept, and the new ones rest on the documented behaviour of the logger and the delegate.

@@ -36,8 +36,10 @@
     def Log(self, log_level, line):
         self.lines.append((log_level, line))
 
-class Raising(InstrumentationProvider):
+# Keeps the line before it fails, so that a test can tell the call was made.
+class Raising(Lines):
     def Log(self, log_level, line):
+        Lines.Log(self, log_level, line)
         raise ValueError("provider broke")
 
 class Recorder(InstrumentationProvider):
@@ -62,8 +64,10 @@
     def RecordAssertion(self, location):
         self.locations.append(location)
 
-class RaisingIds(MetricsDelegate):
+# Keeps the id before it fails, for the same reason as Raising.
+class RaisingIds(Ids):
     def RecordAssertionId(self, id):
+        Ids.RecordAssertionId(self, id)
         raise KeyError("metrics broke")
 )";
 
@@ -81,11 +85,16 @@
   // lines_ and the interpreter go.
   void TearDown() override { Logger::Initialize(nullptr); }
 
-  // The level comes out as the enum's Python text, such as "LogLevel.kError", and the line as its
-  // raw bytes.
+  // What the fixture's own provider has received.
   std::vector<std::pair<std::string, std::string>> ReceivedLines() {
+    return ReceivedLines(lines_.attr("lines"));
+  }
+
+  // The entries of the list that a Lines object fills. The level comes out as the enum's Python
+  // text, such as "LogLevel.kError", and the line as its raw bytes.
+  static std::vector<std::pair<std::string, std::string>> ReceivedLines(const py::list& lines) {
     std::vector<std::pair<std::string, std::string>> out;
-    for (py::handle entry : lines_.attr("lines")) {
+    for (py::handle entry : lines) {
       out.emplace_back(py::str(entry[py::int_(0)]).cast<std::string>(),
                        entry[py::int_(1)].cast<std::string>());
     }
@@ -138,16 +147,42 @@
   EXPECT_THAT(received[0].second, EndsWith(":operator() from a worker"));
 }
 
+// Emits `message` as an info line at f.cc:1:F and returns what reached standard error meanwhile.
+std::string EmitAndCaptureStderr(const char* message) {
+  ::testing::internal::CaptureStderr();
+  Logger::Emit(LogLevel::kInfo, Location{"F", "f.cc", 1}, message, {});
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(PythonHooksTest, DroppedProviderFallsBackToStandardError) {
   scope_["keep"] = scope_["Lines"]();
   Logger::Initialize(scope_["keep"].cast<std::shared_ptr<InstrumentationProvider>>());
+  // Refers to the provider's list and not to the provider, so it can be read after the provider
+  // is gone and does not keep it alive.
+  const py::list kept_lines = scope_["keep"].attr("lines");
+  // The provider has to work before it is dropped. Otherwise a logger that never used it would
+  // pass the check on the orphan line too.
+  EXPECT_EQ(EmitAndCaptureStderr("delivered"), "");
   // Removes the scope's reference to the Python object after the logger was given the provider.
   // The line must then appear on standard error, with its usual prefix.
   py::exec("del keep", scope_);
-  ::testing::internal::CaptureStderr();
-  Logger::Emit(LogLevel::kInfo, Location{"F", "f.cc", 1}, "orphan", {});
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            ThreadPart() + " f.cc:1:F orphan\n");
+  EXPECT_EQ(EmitAndCaptureStderr("orphan"), ThreadPart() + " f.cc:1:F orphan\n");
+  const auto received = ReceivedLines(kept_lines);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, ThreadPart() + " f.cc:1:F delivered");
+  // The provider that "keep" replaced must not get the lines back.
+  EXPECT_TRUE(ReceivedLines().empty());
+}
+
+// The fixture's provider stays alive here, so only the empty handle can be what sends the second
+// line to standard error.
+TEST_F(PythonHooksTest, EmptyHandleDetachesALiveProvider) {
+  EXPECT_EQ(EmitAndCaptureStderr("delivered"), "");
+  Logger::Initialize(nullptr);
+  EXPECT_EQ(EmitAndCaptureStderr("detached"), ThreadPart() + " f.cc:1:F detached\n");
+  const auto received = ReceivedLines();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].second, ThreadPart() + " f.cc:1:F delivered");
 }
 
 // Covers two failures: an override that raises, and the base class, which has no Log override to
@@ -169,6 +204,14 @@
     EXPECT_THAT(err, Not(HasSubstr("hunter2"))) << cls;
     // An error left pending here would surface in some later, unrelated Python call.
     EXPECT_FALSE(PyErr_Occurred()) << cls;
+    // An override that was never found would leave the same text on standard error, so the line
+    // that Raising kept has to show that it ran. The base class keeps nothing.
+    if (cls == std::string("Raising")) {
+      const auto handed_over = ReceivedLines(provider.attr("lines"));
+      ASSERT_EQ(handed_over.size(), 1u);
+      EXPECT_EQ(handed_over[0].first, "LogLevel.kError");
+      EXPECT_THAT(handed_over[0].second, EndsWith("client_secret=<Redacted>"));
+    }
   }
 }
 
@@ -239,13 +282,18 @@
 // The delegate's KeyError leaves the assertion as a Python error, not as the std::runtime_error a
 // provider's failure becomes. Since the delegate runs first, no line is logged.
 TEST_F(PythonHooksTest, DelegateFailurePropagatesWithoutTheLine) {
-  py::object raising = scope_["RaisingIds"]();
+  py::object raising = scope_["RaisingIds"](lines_);
   try {
     ORBIN_ASSERT(raising.cast<MetricsDelegate*>(), 9u, false);
     ADD_FAILURE() << "no error";
   } catch (py::error_already_set& e) {
     EXPECT_TRUE(e.matches(PyExc_KeyError));
   }
+  // A failed lookup on the way to the delegate would be a KeyError too. The stored id shows that
+  // the override itself was called, and only once.
+  py::list seen = raising.attr("seen");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0][py::int_(0)].cast<uint64_t>(), 9u);
   EXPECT_TRUE(ReceivedLines().empty());
 }
 
